Mistakes in a page's column table or in a sheet's rules are reported poorly. The build stops at the first fault it recognises and does not say which sheet is meant. It does not check for two columns with one name, two columns claiming the same label, or a single column placed outside the ten rows. When drawing or answering names a wrong column, the captions written before it stay, so the sheet is left half filled. Please report these faults together, with the sheet's code, before any label or caption is touched. Correct pages must behave as before.

A page is a hand-written table, and there are 26 kinds of sheet, so typing mistakes in column names, row numbers and array offsets are the normal way for a new page to go wrong. The present code notices some of them, but one at a time and with little context. I want a wrong table to produce one message that names the sheet and lists what has to be put right.

`build` makes two checks today. It compares the number of instruction texts with the number of instruction lines, and it calls `columnIndex` for each name in `scrollOrder`. The first failure throws, so a page with a missing instruction text and two misspelt scroll names needs three rounds to correct. The scroll check also runs after the instruction design has been applied, which means that a faulty page has already changed the `mondai` labels when it is refused.

Other faults pass through these checks. If two columns have the same name, `columnIndex` always returns the first, so no text can reach the second by name. If a column has `single` set and `singleRow` is 10, the loop in `build` skips every row from 0 to 9, because none of them equals 10. The column then has no label at all, and `build` finishes without a word.

The third fault comes from shared arrays. Two columns may use one array as long as their elements differ, which is what `firstIndex` is for. Take a column `LQ` with elements 0 to 9 and a second column whose `array` is `LQ` and whose `firstIndex` is 5. Row 0 of the second column asks `addLabel` for `LQ(5)`, which the first column has already claimed on row 5. What `addLabel` does then is decided in the form, and probably one label hides the other in lookups by name. In either case the table is wrong, and it can be recognised before any label exists.

I put these checks into one function, `tableFaults`, which takes the page and the number of instruction lines and returns a list of texts. `build` calls it before it touches the form's labels and throws one `std::logic_error` if the list is not empty. The constructor of `RowSheet` would be an earlier place, but the number of instruction lines comes from the form's kind definition, which `build` receives. Splitting the checks between the two would bring back the piecemeal reports.

To find a shared label, the check has to work out the same element names as the build loop does. Two copies of the rule about `array`, `single` and `firstIndex` would sooner or later differ, so I move it into three small helpers, `standsOn`, `arrayOf` and `elementIndex`, and use them in both places. The comparison itself uses `WorksheetForm::elementName`, the form's own naming function, so a bare name and an array element such as `bar(3)` are distinguished as the form distinguishes them.

The reports should stay short. A second column with a name already taken usually has the same ten element names too, so I report the name and do not compare its elements. For two differently named columns that overlap, the first shared element is enough to find the mistake, and the check goes on to the next column. In the `LQ` example that gives one line about `LQ(5)` rather than five lines for elements 5 to 9.

I considered treating a `scrollOrder` that leaves out a column as a fault as well. I decide against it, because a column may be meant to stay in place, and the table has no other way to say so. The checks cover only what cannot be intended: instruction texts that do not match the instruction lines, a name that leads nowhere, a key used twice, a label claimed twice, and a row that does not exist.

The other half of the problem is `writeTexts`. It looks up a cell and sets its caption in the same step, and the comment above it admits that earlier texts stay when a name fails. Suppose a draw sets `LQ` on every row and, on row 3, also sets `Rq` where the table says `RQ`. Today the new `LQ` captions of rows 0 to 3 are written, then the lookup throws, and rows 4 to 9 keep their old captions. The sheet shows a mixture, and the message is only `no row column Rq`.

With the new code the method first resolves each target and collects label and text pairs, and only then writes them. In the same example no caption changes, and on a sheet with the code `d2` the message is `sheet d2: no row column Rq`. An alternative would be to remember the old captions and restore them on failure, but that needs more code and makes the labels change twice. Since the lookup has no side effects, doing it first is simpler.

A misspelt column in a rule normally appears on each row. `RowByRow`, for instance, sends all ten answers to `ans`, so a page without that column would collect the same text ten times. I therefore remove duplicates before throwing. A column that exists but has no label on a given row keeps a message with its row number, because there the row is what the author needs to know. These two texts come from `noColumn` and `noLabel`, which `columnIndex` and `cell` now use too, so their own messages remain word for word what they are.

For correct pages nothing should differ. The labels are created in the same loop order with the same names and indices, and the captions are set in the same order, row by row and within a row in the order of `RowTexts`. The exception type also remains `std::logic_error`, so a caller that catches it still does. What changes is the text of the messages from `build`, `drawProblems` and `fillAnswers`, which now begin with the sheet's code, and the fact that the three newly recognised table faults refuse the page.

That last point deserves care, because a page that has one of these faults today is refused once the check exists. I expect none, since the header describes `name` as the column's key and the shared array as a way to use different elements. It still has to be confirmed by constructing a form for each of the 26 definitions. The code for the prefix comes from `form_`, which `build` sets, so `writeTexts` depends on `build` having run; it reads the pointer only when there is something to report.

Tests should pin down a table with several faults at once, for example an unknown scroll name together with a `singleRow` of 10, and expect both in one message along with the sheet's code. A second case should use two columns on one array, once with `firstIndex` 10, which must build, and once with 5, which must throw. A third should let a draw name a wrong column on a late row and compare the result of `captions` before and after the exception. Finally, a rule that writes to a missing `ans` on all rows should mention that column once.

@@ -12,6 +12,9 @@
 #include "worksheet/numbers.h"
 #include "worksheet/worksheet_form.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,6 +46,85 @@
 QString instructionName(size_t k)
 {
     return QStringLiteral("mondai%1").arg(k + 1);
+}
+
+bool standsOn(const RowColumn& c, int row)
+{
+    return !c.single || row == c.singleRow;
+}
+
+QString arrayOf(const RowColumn& c)
+{
+    return c.array.isEmpty() ? c.name : c.array;
+}
+
+// Index -1 gives the bare name. Otherwise firstIndex shifts the element: array "bar" with
+// firstIndex 10 makes bar(13) on row 3.
+int elementIndex(const RowColumn& c, int row)
+{
+    return c.single ? -1 : c.firstIndex + row;
+}
+
+std::optional<size_t> findColumn(const RowPage& page, const QString& name)
+{
+    for (size_t k = 0; k < page.columns.size(); ++k)
+        if (page.columns[k].name == name)
+            return k;
+    return std::nullopt;
+}
+
+QString noColumn(const QString& name)
+{
+    return QStringLiteral("no row column ") + name;
+}
+
+QString noLabel(const QString& column, int row)
+{
+    return QStringLiteral("no label ") + column + QStringLiteral(" on row ") + QString::number(row);
+}
+
+// One exception for everything found, so that a new table or rule can be put right in one go.
+std::logic_error faultsError(const QString& code, const QStringList& faults)
+{
+    const QString all = faults.join(QStringLiteral("; "));
+    return std::logic_error("sheet " + code.toStdString() + ": " + all.toStdString());
+}
+
+// What cannot be meant in a page's table. A scroll order that leaves out a column is no fault: that
+// column stays where it is.
+QStringList tableFaults(const RowPage& page, size_t lines)
+{
+    QStringList faults;
+    if (page.instructions.size() != lines)
+        faults << QStringLiteral("the page's instruction texts do not match its instruction lines");
+    QSet<QString> names;
+    QHash<QString, QString> owners;   // label element -> name of the column that builds it
+    for (const RowColumn& c : page.columns) {
+        if (c.single && (c.singleRow < 0 || c.singleRow >= kSheetRows))
+            faults << QStringLiteral("no row %1 for single column ").arg(c.singleRow) + c.name;
+        // Lookups by name find only the first of two namesakes. Their elements mostly coincide too,
+        // so the second one's are not compared as well.
+        if (names.contains(c.name)) {
+            faults << QStringLiteral("more than one row column ") + c.name;
+            continue;
+        }
+        names.insert(c.name);
+        for (int i = 0; i < kSheetRows; ++i) {
+            if (!standsOn(c, i))
+                continue;
+            const QString element = WorksheetForm::elementName(arrayOf(c), elementIndex(c, i));
+            if (owners.contains(element)) {
+                faults << QStringLiteral("columns %1 and %2 share label %3")
+                              .arg(owners.value(element), c.name, element);
+                break;   // the first shared element is enough to find the overlap
+            }
+            owners.insert(element, c.name);
+        }
+    }
+    for (const QString& name : page.scrollOrder)
+        if (!findColumn(page, name))
+            faults << noColumn(name);
+    return faults;
 }
 
 } // namespace
@@ -140,10 +222,9 @@
 
 int RowSheet::columnIndex(const QString& name) const
 {
-    for (size_t k = 0; k < page_.columns.size(); ++k)
-        if (page_.columns[k].name == name)
-            return int(k);
-    throw std::logic_error("no row column " + name.toStdString());
+    if (const auto k = findColumn(page_, name))
+        return int(*k);
+    throw std::logic_error(noColumn(name).toStdString());
 }
 
 // Fails loudly instead of returning null: an unknown column, a row outside 0 to 9 and a row on
@@ -152,7 +233,7 @@
 {
     PageLabel* l = cells_.at(size_t(columnIndex(column))).at(size_t(row));
     if (!l)
-        throw std::logic_error("no label " + column.toStdString() + " on row " + std::to_string(row));
+        throw std::logic_error(noLabel(column, row).toStdString());
     return l;
 }
 
@@ -162,26 +243,25 @@
 {
     form_ = &form;
     const size_t lines = form.kindDefinition().instructionTops.size();
-    if (page_.instructions.size() != lines)
-        throw std::logic_error("the page's instruction texts do not match its instruction lines");
+    // The whole table is checked before any label is touched, so a wrong scroll name, for one, is an
+    // error here and not at the first scroll.
+    const QStringList faults = tableFaults(page_, lines);
+    if (!faults.isEmpty())
+        throw faultsError(form.kindDefinition().code, faults);
     if (page_.instructionDesign)
         for (size_t k = 0; k < lines; ++k) {
             const LabelDesign& d = *page_.instructionDesign;
             form.at(instructionName(k))->setDesign(d.caption, d.font, d.size);
         }
-    for (const QString& name : page_.scrollOrder)
-        columnIndex(name);   // a name that matches no column is an error here, not at the first scroll
     // The empty braces make every pointer null. A column with single set then fills one place and
     // leaves nine null.
     cells_.assign(page_.columns.size(), {});
     for (size_t k = 0; k < page_.columns.size(); ++k) {
         const RowColumn& c = page_.columns[k];
         for (int i = 0; i < kSheetRows; ++i) {
-            if (c.single && i != c.singleRow)
+            if (!standsOn(c, i))
                 continue;
-            // Index -1 gives the bare name. Otherwise firstIndex shifts the element: array "bar"
-            // with firstIndex 10 makes bar(13) on row 3.
-            PageLabel* l = form.addLabel(c.array.isEmpty() ? c.name : c.array, c.single ? -1 : c.firstIndex + i);
+            PageLabel* l = form.addLabel(arrayOf(c), elementIndex(c, i));
             // firstDesign goes by row, not by element number: with firstIndex 10 it styles element
             // 10.
             const LabelDesign& d = (i == 0 && c.firstDesign) ? *c.firstDesign : c.design;
@@ -235,13 +315,27 @@
         form.at(instructionName(k))->setCaption(page_.instructions[k]);
 }
 
-// Touches only the columns set on a row; the rest keep their captions. If a name fails, the texts
-// written before it stay.
+// Touches only the columns set on a row; the rest keep their captions. Every label is looked up
+// before the first caption changes, so a wrong name leaves the sheet as it was.
 void RowSheet::writeTexts(const RowTexts& texts)
 {
+    QStringList faults;
+    std::vector<std::pair<PageLabel*, QString>> writes;
     for (int i = 0; i < kSheetRows; ++i)
-        for (const auto& [column, text] : texts.row(i))
-            cell(column, i)->setCaption(text);
+        for (const auto& [column, text] : texts.row(i)) {
+            const auto k = findColumn(page_, column);
+            PageLabel* l = k ? cells_.at(*k)[size_t(i)] : nullptr;
+            if (l)
+                writes.emplace_back(l, text);
+            else
+                faults << (k ? noLabel(column, i) : noColumn(column));
+        }
+    if (!faults.isEmpty()) {
+        faults.removeDuplicates();   // a rule mostly repeats a wrong name on all ten rows
+        throw faultsError(form_->kindDefinition().code, faults);
+    }
+    for (const auto& [l, text] : writes)
+        l->setCaption(text);
 }
 
 void RowSheet::drawProblems(WorksheetForm&)
